The word list tests catch a wrong list but often do not say what is wrong. When an unexpected word repeats, the repeats test reports only a changed total, with neither the word nor the list. It also accepts a shared word such as "famished" moving to a different list, or "lost" and "cost" swapping places, because it only counts. The check on word length and letters does not name the list either. Failures in these checks should name the list, and the repeats test should pin where the known repeats stand and which lists share a word.

The repeats test works entirely by counting. It asks occurrences whether "lost", "cost", "laughter", "discussion" and "manoeuvrable" each stand twice in one particular list, then walks all eight lists, sums the surplus entries into repeatsWithinLists, and counts in listsHolding how many lists contain each word. Every comparison is between integers, so a failure prints two integers.

That has two consequences. The first is poor diagnosis: when repeatsWithinLists is not 5, the eight lists have already been folded into a single sum, so the message cannot say which list changed or which word is repeated. The second is that some wrong arrangements pass, because different arrangements can give the same counts.

A concrete case of the first: suppose "gravity", which stands at index 39 of harderFirst, is also put at index 60 in place of "illiterate". Today repeatsWithinLists becomes 6 instead of 5, and listsHolding.size() becomes 550 instead of 551, which is what 8 * 70 - 5 - 4 comes to. Neither number points at harderFirst or at "gravity". If the test compares the repeated words themselves, the failure shows "gravity" with places 39 and 60, under a trace that says harderFirst.

A concrete case of the second: suppose "famished" in harderFirst and "entrap" in easySecond change places. "famished" is still in two lists, three words are still in several lists, no list has a new repeat and the number of distinct words is still 551. The present repeats test passes. With the names of the holding lists compared, "famished" is found in easySecond and mediumFirst while mediumFirst and harderFirst are expected, so it fails and shows the difference.

The same weakness exists inside one list. In easyFirst "cost" stands at 56 and 63 and "lost" at 57 and 62, so the second pair comes in the opposite order. Swapping the entries at 62 and 63 leaves both words with two occurrences, and the present check accepts it. Since a list is asked in index order, the place of a repeat is part of what the player meets, and I want it pinned next to the word.

The digest that pins every word should notice such changes in the lists the levels ask, so I am not claiming they would escape the whole suite. A digest, however, only says that something differs. The repeats test is where a readable answer belongs, because it already knows the words by name.

The basic piece is therefore a helper that returns, for a list, every word with the indices it stands at. It replaces occurrences, since the number of occurrences is just the size of that vector. From one such map I can derive both facts the test needs: entries with more than one index are the repeats within the list, and the keys are the distinct words to record against the list's name.

I considered keeping the integer checks and attaching longer messages to them. That would help when a count is wrong, but it does nothing for the arrangements whose counts are right. Comparing whole maps solves both problems at once, and GoogleTest prints both maps when they differ, so no message has to be composed by hand.

The expectations become a small table inside the test: eight rows, each with the list's name, the list and its repeats. Four rows expect repeats and four expect an empty map. The empty rows matter, because they say of each quiet list that no word in it may repeat, which the present test says only through the sum. This table replaces the five occurrence checks and the total of 5 without loosening them: the expected maps hold exactly five words, each with two indices.

The words shared between lists get the same treatment. "familiar" is expected in mediumFirst, harderFirst and difficultSecond, "famished" in mediumFirst and harderFirst, and "incinerate" in harderSecond and difficultSecond. I compare this with what remains of listsHolding after the words held by one list are removed, so a fourth shared word fails as surely as a missing one. That covers the old counts of 3, 2 and 2 and the total of 3. The names are collected in table order, so the expected vectors must follow that order too.

The distinct-word count needs some care. It has to be checked before the words held by one list are erased from listsHolding, because afterwards only three entries are left. I keep the expression 8u * 70u - 5u - 4u as it is: five surplus entries within lists, and four surplus holdings across lists, two for "familiar" and one each for the other two words.

The first test has the naming problem in a simpler form. It walks allLists, and an empty list there fails on list.empty() with no clue to which one it was, while a bad word is printed without its list. If allLists returns each list together with a name made from the level's caption, a trace at the top of the loop covers every check inside it. I use a vector of pairs instead of a map so that menu order is kept and two levels with one caption could not hide each other.

That name already exists twice in the file: the trace in the word-for-word test and the message in the test that every list is pinned each join a caption to ", first list" or ", second list". Building it in one function and using it in all three places keeps the wording identical, and the text those two tests print does not change. The repeats test keeps the identifiers from the wordlists namespace as its names, because it reads those arrays directly and not through the levels.

On the supporting side, the set include has no use left once the map's keys supply the distinct words, while the pairs call for utility. The algorithm include stays because the pinning test still uses std::count_if. The opening comment should mention that the repeats are pinned with their places. The whole change stays within test code, so the words and the levels are untouched, and the new expectations describe the lists as they stand now.

@@ -1,12 +1,12 @@
-// The word lists: lower-case words with no empty ones, the known repeats, and every word of the
-// eight lists pinned by a digest.
+// The word lists: lower-case words with no empty ones, the known repeats with their places, and
+// every word of the eight lists pinned by a digest.
 #include <QCryptographicHash>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "game/Levels.h"
 #include "game/WordLists.h"
@@ -15,25 +15,40 @@
 
 namespace {
 
-// Every list the levels ask.
-std::vector<WordList> allLists()
+// What a failure calls a level's list.
+std::string listName(std::string_view caption, bool second)
 {
-    std::vector<WordList> lists;
-    for (const Level &level : levels)
-        lists.insert(lists.end(), {level.first, level.second});
+    return std::string(caption) + (second ? ", second list" : ", first list");
+}
+
+// Every list the levels ask, each with its name.
+std::vector<std::pair<std::string, WordList>> allLists()
+{
+    std::vector<std::pair<std::string, WordList>> lists;
+    for (const Level &level : levels) {
+        lists.emplace_back(listName(level.caption, false), level.first);
+        lists.emplace_back(listName(level.caption, true), level.second);
+    }
     return lists;
 }
 
-int occurrences(WordList list, std::string_view word)
+using Places = std::map<std::string_view, std::vector<size_t>>;
+
+// Every word of the list with the places it stands in, counted from 0.
+Places placesOf(WordList list)
 {
-    return int(std::count(list.begin(), list.end(), word));
+    Places places;
+    for (size_t i = 0; i < list.size(); ++i)
+        places[list[i]].push_back(i);
+    return places;
 }
 
 }  // namespace
 
 TEST(WordLists, EveryWordIsThreeToFifteenLowerCaseLetters)
 {
-    for (WordList list : allLists()) {
+    for (const auto &[name, list] : allLists()) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(list.empty());
         for (std::string_view word : list) {
             EXPECT_GE(word.size(), 3u) << word;
@@ -46,32 +61,43 @@
 
 TEST(WordLists, RepeatsStandAsOftenAsTheyAreAsked)
 {
-    EXPECT_EQ(occurrences(easyFirst, "lost"), 2);
-    EXPECT_EQ(occurrences(easyFirst, "cost"), 2);
-    EXPECT_EQ(occurrences(mediumFirst, "laughter"), 2);
-    EXPECT_EQ(occurrences(harderFirst, "discussion"), 2);
-    EXPECT_EQ(occurrences(difficultSecond, "manoeuvrable"), 2);
+    // Each list with the words that stand in it more than once, and their places.
+    struct Pinned {
+        std::string_view name;
+        WordList list;
+        Places repeats;
+    };
+    const Pinned pinned[] = {
+        {"easyFirst", easyFirst, {{"cost", {56, 63}}, {"lost", {57, 62}}}},
+        {"easySecond", easySecond, {}},
+        {"mediumFirst", mediumFirst, {{"laughter", {8, 58}}}},
+        {"mediumSecond", mediumSecond, {}},
+        {"harderFirst", harderFirst, {{"discussion", {0, 9}}}},
+        {"harderSecond", harderSecond, {}},
+        {"difficultFirst", difficultFirst, {}},
+        {"difficultSecond", difficultSecond, {{"manoeuvrable", {28, 59}}}},
+    };
+    const auto standsOnce = [](const auto &entry) { return entry.second.size() == 1; };
 
     // Words that stand in more than one list, and no other repeats within a list.
-    std::map<std::string_view, int> listsHolding;
-    int repeatsWithinLists = 0;
-    for (WordList list : {WordList(easyFirst), WordList(easySecond), WordList(mediumFirst), WordList(mediumSecond),
-                          WordList(harderFirst), WordList(harderSecond), WordList(difficultFirst),
-                          WordList(difficultSecond)}) {
-        std::set<std::string_view> seen(list.begin(), list.end());
-        repeatsWithinLists += int(list.size() - seen.size());
-        for (std::string_view w : seen)
-            ++listsHolding[w];
+    std::map<std::string_view, std::vector<std::string_view>> listsHolding;
+    for (const auto &[name, list, repeats] : pinned) {
+        SCOPED_TRACE(std::string(name));
+        Places found = placesOf(list);
+        for (const auto &[word, places] : found)
+            listsHolding[word].push_back(name);
+        std::erase_if(found, standsOnce);
+        EXPECT_EQ(found, repeats);
     }
-    EXPECT_EQ(repeatsWithinLists, 5);
-    EXPECT_EQ(listsHolding["familiar"], 3);
-    EXPECT_EQ(listsHolding["famished"], 2);
-    EXPECT_EQ(listsHolding["incinerate"], 2);
-    int inSeveral = 0;
-    for (auto &[word, count] : listsHolding)
-        inSeveral += count > 1;
-    EXPECT_EQ(inSeveral, 3);
     EXPECT_EQ(listsHolding.size(), 8u * 70u - 5u - 4u);
+
+    const std::map<std::string_view, std::vector<std::string_view>> inSeveral = {
+        {"familiar", {"mediumFirst", "harderFirst", "difficultSecond"}},
+        {"famished", {"mediumFirst", "harderFirst"}},
+        {"incinerate", {"harderSecond", "difficultSecond"}},
+    };
+    std::erase_if(listsHolding, standsOnce);
+    EXPECT_EQ(listsHolding, inSeveral);
 }
 
 // The eight lists as the game has always asked them, pinned apart from the code that holds them:
@@ -111,7 +137,7 @@
 TEST(WordLists, EachLevelAsksItsListsWordForWordAsTheGameAlwaysHas)
 {
     for (const Golden &g : golden) {
-        SCOPED_TRACE(std::string(g.level) + (g.second ? ", second list" : ", first list"));
+        SCOPED_TRACE(listName(g.level, g.second));
         const Level *level = levelNamed(g.level);
         ASSERT_TRUE(level);
         const WordList list = g.second ? level->second : level->first;
@@ -130,7 +156,7 @@
             const auto pinned = std::count_if(std::begin(golden), std::end(golden), [&](const Golden &g) {
                 return g.level == level.caption && g.second == second;
             });
-            EXPECT_EQ(pinned, 1) << level.caption << (second ? ", second list" : ", first list");
+            EXPECT_EQ(pinned, 1) << listName(level.caption, second);
         }
     }
 }
